The HTTPS test for server trust covers default evaluation alone: an untrusted CA fails the load and a trusted one lets it through. Nothing checks a delegate that answers the server-trust challenge itself, which is what certificate pinning rests on. Please cover HTTPS loads whose delegate accepts, refuses, pins a certificate, declines to decide, stays silent or answers twice. Also cover what the challenge says about the server, a second load after an accepted one, and a trusted certificate issued for another host name. Refused servers must see no request. The present checks stay.

The HTTPS part of these tests has one case, HTTPSLoadsAreJudgedByDefaultEvaluation. It starts a TLS server with the leaf and the test CA, loads "/x" twice, and expects kURLErrorServerCertificateUntrusted before trustCA() and success after it. Both loads use the same plain Waiter, which overrides the callbacks for the end of a load and leaves the authentication challenge to the base class.

So the test shows that the default evaluation works when nobody intervenes. It says nothing about a delegate that does intervene. URLConnection hands each server to its delegate through a challenge. A credential accepts the server, a cancel refuses it, and going on without a credential, or giving no answer, falls back to the default evaluation. A regression that ignored a cancel, or accepted a server after no answer, would pass the present test.

The cause is the shape of Waiter: it has no way to take an answer, and it keeps no record of having been asked. I give it an Answer, a std::function that receives the AuthenticationChallenge, and a vector of the ProtectionSpace values it was asked about. When the function is empty, Waiter calls the base class implementation, so a load without an answer gets the same default handling as today.

I considered one delegate subclass per behaviour. That would repeat the same callback signature for accepting, refusing, pinning and the rest, and would move each rule away from the test that uses it. A function value lets most tests state the answer in a word, such as acceptServer or refuseServer, and lets the odd ones write a short lambda in place.

Every new case also needs a server and a load, and the present test spells both out, the load twice. I move the server into a fixture method, startServer, which serves a given identity followed by the test CA and replies to "/x". The load becomes a free function that builds the Waiter, starts the connection, waits and returns the Waiter. The existing test then uses both and keeps its four expectations: the error code, zero requests, no error, one request.

Delegate callbacks run on the network thread, so I do not put assertions inside the answer. Waiter copies the protection space under its mutex m, releases the lock, and only then calls the answer. The test thread reads challenges after wait() has seen done under the same mutex, which gives the ordering it needs. Not holding the lock while answering also means that an answer which ended the load immediately could not deadlock against end().

Take a concrete input: a server with the test leaf, no CA bundle under the root, and a delegate that answers with acceptServer. Today that load cannot be expressed here; the nearest one, with a plain Waiter, ends with kURLErrorServerCertificateUntrusted and requestCount() at 0. With the new lines the load ends without an error and requestCount() is 1. That test also checks that there was exactly one challenge, that it names "localhost", the server's port, "https" and the server-trust method, and that the first presented certificate is the leaf.

The opposite input is a server whose CA is in the bundle and a delegate that answers with refuseServer. The plain Waiter succeeds there, as the existing second half shows. The refusing delegate must get kURLErrorServerCertificateUntrusted and the request count must not move. I check this after an accepted load and a refused one on the same server, so the count stays at 1 through both refusals.

That sequence covers the kept connection as well. HTTPS connections are kept for later loads, and the contract still has each load judged by its own delegate. The first load accepts the untrusted server, the second leaves the decision to the default and must fail after one challenge of its own. I do not assert how many connections the server saw, because the rule holds whether the second load uses a kept connection, a resumed session or a new handshake.

For pinning I write pin, which adds one certificate as an extra anchor to the challenge's ServerTrust, evaluates it, and accepts or refuses by the result. With no bundle, a pin on another CA must be refused and a pin on the test CA must go through. I pin the CA rather than the leaf, because the leaf as an anchor is a matter for ServerTrust itself, while this test is about carrying the verdict into the load. The failing pin comes first, which also shows that a refusal does not stick to the server.

Two answers share the default evaluation: calling continueWithoutCredential, and returning without calling the sender at all. I run both in a loop, first without the bundle and then with it. Each must fail in the first round with requestCount() at 0, and each must succeed in the second, which leaves the count at 2. Running both rounds matters, because a silent delegate that was always refused would look correct if only the untrusted round existed.

The sender's contract says that only the first answer counts, so I test both orders. Refusing and then accepting must end in the untrusted error with no request, and accepting and then refusing must load with one request. The first order alone would not tell "first answer wins" from "refusal wins".

The last gap concerns the default evaluation itself. With trustCA() done, a leaf issued by the same CA for "example.test" and served to a load of the localhost name has a good chain and the wrong name. The load must fail with kURLErrorServerCertificateUntrusted before any request goes out. The present HTTPS test serves a leaf that already matches the host, so it would not notice if the name were left out of the evaluation on this path.

These expectations rest on what the connection and trust classes already promise, so no production code should need to change. The comment above Waiter speaks only of default handling and would become false, so I reword it. The new includes cover std::function, the smart pointers, strings, std::move and vectors, which the new helpers use directly. The suite still has to be built and run to confirm that the implementation keeps each promise.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/paths.h"
 #include "platform/urlloading/url_connection.h"
@@ -19,6 +24,10 @@
 using platform::security::Certificate;
 using platform::security::ServerTrust;
 using platform::security::TrustResult;
+using platform::urlloading::AuthenticationChallenge;
+using platform::urlloading::kURLErrorServerCertificateUntrusted;
+using platform::urlloading::URLCredential;
+using test_support::HTTPTestServer;
 using test_support::makeCertificateAuthority;
 using test_support::makeLeafCertificate;
 using test_support::makeSelfSignedCertificate;
@@ -36,6 +45,13 @@
   }
   std::vector<Certificate> chain() {
     return {*Certificate::fromPEM(leaf.certificatePEM), *Certificate::fromPEM(ca.certificatePEM)};
+  }
+  // An HTTPS server that presents `identity` and the CA, with a reply at "/x".
+  std::unique_ptr<HTTPTestServer> startServer(const test_support::TestIdentity& identity) {
+    auto server = HTTPTestServer::startTLS(identity.certificatePEM + ca.certificatePEM,
+                                           identity.privateKeyPEM);
+    server->setReply("/x", test_support::HTTPReply::text(200, "secure"));
+    return server;
   }
   test_support::TestIdentity ca, leaf;
 };
@@ -146,13 +162,57 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// Default handling of HTTPS loads: the system's evaluation decides.
+// What a load's delegate does with a server-trust challenge.
+using Answer = std::function<void(const AuthenticationChallenge&)>;
+
+void acceptServer(const AuthenticationChallenge& challenge) {
+  challenge.sender()->useCredential(
+      URLCredential::forTrust(challenge.protectionSpace().serverTrust), challenge);
+}
+
+void refuseServer(const AuthenticationChallenge& challenge) {
+  challenge.sender()->cancel(challenge);
+}
+
+// Accepts the server when it is trusted with that certificate as an extra
+// anchor, else refuses it.
+Answer pin(const std::string& certificatePEM) {
+  return [certificatePEM](const AuthenticationChallenge& challenge) {
+    const auto& trust = challenge.protectionSpace().serverTrust;
+    trust->setAdditionalAnchors({*Certificate::fromPEM(certificatePEM)});
+    if (trust->isTrusted()) {
+      acceptServer(challenge);
+    } else {
+      refuseServer(challenge);
+    }
+  };
+}
+
+// Waits for the end of one load and records its challenges. They get `answer`;
+// without one the default handling applies: the system's evaluation decides.
 class Waiter : public platform::urlloading::URLConnectionDelegate {
  public:
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   platform::Error error;
+  std::vector<platform::urlloading::ProtectionSpace> challenges;
+  const Answer answer;
+  explicit Waiter(Answer a) : answer(std::move(a)) {}
+  void connectionWillSendRequestForAuthenticationChallenge(
+      platform::urlloading::URLConnection& connection,
+      const AuthenticationChallenge& challenge) override {
+    {
+      std::lock_guard lock(m);
+      challenges.push_back(challenge.protectionSpace());
+    }
+    if (answer) {
+      answer(challenge);
+    } else {
+      URLConnectionDelegate::connectionWillSendRequestForAuthenticationChallenge(connection,
+                                                                                 challenge);
+    }
+  }
   void connectionDidFinishLoading(platform::urlloading::URLConnection&) override { end({}); }
   void connectionDidFailWithError(platform::urlloading::URLConnection&,
                                   const platform::Error& e) override {
@@ -170,26 +230,104 @@
   }
 };
 
+// Loads "/x" from `server` by its localhost name and waits for the end.
+std::shared_ptr<Waiter> load(const HTTPTestServer& server, Answer answer = {}) {
+  auto waiter = std::make_shared<Waiter>(std::move(answer));
+  platform::urlloading::URLConnection::create(
+      platform::urlloading::URLRequest(platform::URL(server.localhostURL("/x"))), waiter)
+      ->start();
+  waiter->wait();
+  return waiter;
+}
+
 TEST_F(TrustTest, HTTPSLoadsAreJudgedByDefaultEvaluation) {
-  auto server = test_support::HTTPTestServer::startTLS(leaf.certificatePEM + ca.certificatePEM,
-                                                       leaf.privateKeyPEM);
-  server->setReply("/x", test_support::HTTPReply::text(200, "secure"));
-  auto untrusted = std::make_shared<Waiter>();
-  platform::urlloading::URLConnection::create(
-      platform::urlloading::URLRequest(platform::URL(server->localhostURL("/x"))), untrusted)
-      ->start();
-  untrusted->wait();
+  const auto server = startServer(leaf);
+  const auto untrusted = load(*server);
   EXPECT_EQ(untrusted->error.code(), platform::urlloading::kURLErrorServerCertificateUntrusted);
   EXPECT_EQ(server->requestCount(), 0u) << "no request may reach an untrusted server";
 
   trustCA();
-  auto trusted = std::make_shared<Waiter>();
-  platform::urlloading::URLConnection::create(
-      platform::urlloading::URLRequest(platform::URL(server->localhostURL("/x"))), trusted)
-      ->start();
-  trusted->wait();
+  const auto trusted = load(*server);
   EXPECT_FALSE(trusted->error) << trusted->error.description();
   EXPECT_EQ(server->requestCount(), 1u);
 }
 
+TEST_F(TrustTest, AnHTTPSServerWithAnotherNameIsRefused) {
+  trustCA();
+  const auto server = startServer(makeLeafCertificate(ca, "example.test", {"example.test"}, {}));
+  EXPECT_EQ(load(*server)->error.code(), kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(TrustTest, TheChallengeNamesTheServerAndACredentialAcceptsIt) {
+  const auto server = startServer(leaf);
+  const auto accepted = load(*server, acceptServer);  // no bundle: untrusted by default
+  EXPECT_FALSE(accepted->error) << accepted->error.description();
+  EXPECT_EQ(server->requestCount(), 1u);
+  ASSERT_EQ(accepted->challenges.size(), 1u);
+  const auto& space = accepted->challenges.front();
+  EXPECT_EQ(space.authenticationMethod, platform::urlloading::kAuthenticationMethodServerTrust);
+  EXPECT_EQ(space.host, "localhost");
+  EXPECT_EQ(space.port, server->port());
+  EXPECT_EQ(space.protocol, "https");
+  ASSERT_TRUE(space.serverTrust);
+  ASSERT_FALSE(space.serverTrust->presentedChain().empty());
+  EXPECT_EQ(space.serverTrust->presentedChain().front().DER(), leaf.certificateDER);
+}
+
+TEST_F(TrustTest, EachHTTPSLoadIsJudgedByItsOwnDelegate) {
+  const auto server = startServer(leaf);
+  EXPECT_FALSE(load(*server, acceptServer)->error);
+  // The connection may be kept for the next load, the acceptance may not.
+  const auto second = load(*server);
+  EXPECT_EQ(second->error.code(), kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(second->challenges.size(), 1u);
+  trustCA();
+  EXPECT_EQ(load(*server, refuseServer)->error.code(), kURLErrorServerCertificateUntrusted)
+      << "a trusted CA does not overrule a refusal";
+  EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(TrustTest, APinningDelegateDecidesHTTPSLoads) {
+  const auto server = startServer(leaf);
+  const auto other = makeCertificateAuthority("Other CA");
+  EXPECT_EQ(load(*server, pin(other.certificatePEM))->error.code(),
+            kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(server->requestCount(), 0u);
+  const auto pinned = load(*server, pin(ca.certificatePEM));
+  EXPECT_FALSE(pinned->error) << pinned->error.description();
+  EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(TrustTest, AnUndecidedDelegateGetsTheDefaultEvaluation) {
+  const auto server = startServer(leaf);
+  const Answer goOn = [](const AuthenticationChallenge& challenge) {
+    challenge.sender()->continueWithoutCredential(challenge);
+  };
+  const Answer silent = [](const AuthenticationChallenge&) {};
+  for (const Answer& answer : {goOn, silent}) {
+    EXPECT_EQ(load(*server, answer)->error.code(), kURLErrorServerCertificateUntrusted);
+  }
+  EXPECT_EQ(server->requestCount(), 0u);
+  trustCA();
+  for (const Answer& answer : {goOn, silent}) EXPECT_FALSE(load(*server, answer)->error);
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(TrustTest, TheFirstAnswerToAChallengeCounts) {
+  const auto server = startServer(leaf);
+  const auto refused = load(*server, [](const AuthenticationChallenge& challenge) {
+    refuseServer(challenge);
+    acceptServer(challenge);
+  });
+  EXPECT_EQ(refused->error.code(), kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(server->requestCount(), 0u);
+  const auto accepted = load(*server, [](const AuthenticationChallenge& challenge) {
+    acceptServer(challenge);
+    refuseServer(challenge);
+  });
+  EXPECT_FALSE(accepted->error) << accepted->error.description();
+  EXPECT_EQ(server->requestCount(), 1u);
+}
+
 }  // namespace
